The folder watcher tests leave several promises of the interface unchecked. There are no cases for overlapping roots, for a folder that is deleted and made again, for a renamed file, for a second write to a file, or for files that arrive inside a moved folder. The checks that an unwatched folder stays silent rest on a single wait, which may end early. Please cover these cases, refusal of a plain file as a root, and the fake watcher's event order and root removal. Silence should be observed for a whole period. The existing checks must stay at least as strict.

The tests follow one pattern: change something on disk, drain the watcher until an awaited event has come, then look for events by kind and path. That pattern is good at proving that something is reported. It is weak at proving that something is not reported, or is reported only once, and several promises of the watcher are of exactly that sort.

The clearest weakness is in the two silence checks. After a folder has moved out of the tree, and again after a root has been removed, the tests write a file and expect `watcher->wait(300ms).empty()`. The interface describes the timeout as the longest time that `wait()` may take, so an empty result does not prove that 300 ms went by. Removing an inotify watch makes the kernel queue an ignored notice, which probably wakes the watcher without producing an event for the caller.

Take an example. Suppose that `wait(300ms)` wakes after 5 ms for such a notice and returns an empty vector, and that an unwanted Created event would arrive at 20 ms. The present check passes, because it looks at that one result only. If the test instead keeps calling `wait()` until 300 ms have passed, the event from 20 ms is in the collected list and the check fails as it should.

I want this without a second copy of the draining loop. `collect()` already has the loop and a deadline, but the deadline is fixed at five seconds. Making that time a parameter with 5s as its default leaves the present calls as they are. A small `collect_for()` can then pass a predicate that is always false together with the period. Each inner `wait()` still takes up to 100 ms, so the last one may run past the period by about that much, which does no harm in a check for silence.

The alternative is to sleep for 300 ms and then call `wait()` once. I reject it because that single call could still hand back an empty result for a notice and leave a real event in the queue. Draining repeatedly does not depend on how the watcher splits its batches.

Overlapping roots are the largest gap in behaviour. The interface says that adding a root twice, or adding a folder inside a root, is harmless, and that removing a root keeps folders which another root covers. I read harmless as two things that can be measured: `watch_count()` does not grow, and one file write does not turn into doubled events. `has()` cannot see a doubled event, since it answers true for one match or for five, so I need a counting helper beside it.

With that helper, writing `tek.jpg` under two overlapping roots must give one Created and one Modified. If a faulty watcher returned Created, Created, Modified, `has()` would be satisfied while `count_of()` gives 2 for Created and the test fails. A duplicate may also come in a later batch than the awaited Modified, so the test then expects 300 ms of silence as well.

Removal under overlap has two directions, and they fail in different ways. When the inner root goes and the outer one stays, the count must not change. When the outer root goes and the inner one stays, only the outer folder itself loses its watch. For a tree made of a root, one folder in it and one more below that, the count is 3 at first, still 3 after the inner root is removed, and 2 after the outer one is removed. Counting alone could hide a wrong choice of folder, so I also write one file in the uncovered place and one in the covered place. The uncovered file is written first, so any event for it would be queued ahead of the awaited one.

Deleting a folder and making it again under the same path is worth its own test. A watch belongs to the old folder and not to its path, so a leftover entry for that path could make the watcher believe that the new folder is watched already. The test removes a folder with one subfolder, expects both removals, and expects the count to fall by 2. Then it makes the same tree again and expects a later file in it to be reported.

There is a timing trap in that count. The kernel's notice that a watch is gone can be read after the removal event, so the watcher may still be tidying up when Removed arrives. I therefore drain for 300 ms before reading `watch_count()`. That keeps the test independent of whether the watch is dropped on the removal event or on the later notice.

For files, two ordinary actions are missing. Writing again to `IMG_0001.JPG` must give Modified and no second Created, because the file is already there. The first write has been drained up to its Modified event, so a Created in the new list could only belong to the second write. Renaming a file must show as Removed for the old name and Created for the new one. The kinds have no separate move, and the folder test already relies on the same pair for folders.

The moved-in folder is a place where silence is documented: the folders below it are reported, but the files already in it are not. At present the test moves `gelen` in with only an empty subfolder, so it could not notice a watcher that listed the files. Putting `eski.jpg` inside before the move makes that visible. The check has to cover both the events collected so far and those of a following quiet period, because either could hold the unwanted report.

The remaining additions are small. A plain file must be refused as a root, and `x.jpg` already exists at that point in the root removal test, so it serves as the example; the count must remain 0 afterwards. For the fake watcher, the present check hands over a single event, which says nothing about order. Pushing Created and then Modified and comparing whole events settles the order, and going through `collect()` means that it does not matter whether they arrive in one batch or two. Removing its only root must leave no roots.

I leave `is_dir` alone for the real watcher, because the interface gives no description of it for each kind and I do not want a test to invent one. I also avoid demanding exactly one Created for folders in a tree that is made in one go, since a folder may be seen both by looking inside its parent and by its own event. The new cases rest on the documented contract, on how the kernel queues events, and on patterns that the existing tests use. The cost is a few quiet periods of 300 ms each, which is acceptable for checks that have to observe nothing happening.

@@ -3,7 +3,8 @@
  * as files and folders are made, moved and removed. The fixture adds the root only after its
  * subfolders exist. Each test then changes the disk and drains wait() through collect() until the
  * event named by until() has come. Drained events do not come back, so checks on several events of
- * one change must share the same collected list. The last test covers the fake watcher alone.
+ * one change must share the same collected list. Where the inotify watcher must stay silent,
+ * collect_for() drains it for a whole period. The last test covers the fake watcher alone.
  */
 #include "platform/file_watcher.hpp"
 
@@ -22,13 +23,14 @@
 using testing::write_file;
 using Kind = WatchEventKind;
 
-// Collects events until `done` holds for them or five seconds pass.
+// Collects events until `done` holds for them or `limit` has passed.
 template <class Done>
-std::vector<WatchEvent> collect(FileWatcher& watcher, Done done) {
+std::vector<WatchEvent> collect(FileWatcher& watcher, Done done,
+                                std::chrono::milliseconds limit = 5s) {
   // When time runs out the events so far are returned without an error, so callers check the
   // result again. A batch is added whole and may hold events beyond the awaited one.
   std::vector<WatchEvent> all;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done(all) && std::chrono::steady_clock::now() < deadline) {
     auto batch = watcher.wait(100ms);
     all.insert(all.end(), batch.begin(), batch.end());
@@ -39,6 +41,18 @@
 bool has(const std::vector<WatchEvent>& events, Kind kind, const fs::path& path) {
   return std::any_of(events.begin(), events.end(),
                      [&](const WatchEvent& e) { return e.kind == kind && e.path == path; });
+}
+
+// Collects whatever comes during the whole of `period`. A single wait() does not prove silence: its
+// timeout is an upper bound, so it may return empty before the time is up.
+std::vector<WatchEvent> collect_for(FileWatcher& watcher, std::chrono::milliseconds period) {
+  return collect(watcher, [](const std::vector<WatchEvent>&) { return false; }, period);
+}
+
+// For changes that must be reported once, which has() cannot tell from twice.
+auto count_of(const std::vector<WatchEvent>& events, Kind kind, const fs::path& path) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const WatchEvent& e) { return e.kind == kind && e.path == path; });
 }
 
 auto until(Kind kind, fs::path path) {
@@ -69,9 +83,27 @@
   EXPECT_TRUE(has(events, Kind::Created, folder / "IMG_0001.JPG"));
   EXPECT_TRUE(has(events, Kind::Modified, folder / "IMG_0001.JPG"));
 
+  // A second write changes the file that is there; it does not make a new one.
+  write_file(folder / "IMG_0001.JPG", "jpeg, edited");
+  events = collect(*watcher, until(Kind::Modified, folder / "IMG_0001.JPG"));
+  EXPECT_TRUE(has(events, Kind::Modified, folder / "IMG_0001.JPG"));
+  EXPECT_FALSE(has(events, Kind::Created, folder / "IMG_0001.JPG"));
+
   fs::remove(folder / "IMG_0001.JPG");
   EXPECT_TRUE(has(collect(*watcher, until(Kind::Removed, folder / "IMG_0001.JPG")), Kind::Removed,
                   folder / "IMG_0001.JPG"));
+}
+
+TEST_F(FileWatcherTest, ReportsARenamedFileAsRemovedAndCreated) {
+  // Programs that copy large files often write under a passing name and rename at the end.
+  fs::path passing = root / "Düğünler/film.mp4.part";
+  fs::path final_name = root / "Düğünler/film.mp4";
+  write_file(passing, "x");
+  (void)collect(*watcher, until(Kind::Modified, passing));
+  fs::rename(passing, final_name);
+  auto events = collect(*watcher, until(Kind::Created, final_name));
+  EXPECT_TRUE(has(events, Kind::Removed, passing));
+  EXPECT_TRUE(has(events, Kind::Created, final_name));
 }
 
 TEST_F(FileWatcherTest, WatchesFoldersCreatedAfterStart) {
@@ -116,19 +148,46 @@
   write_file(outside / "taşındı/sonra.jpg", "x");
   // An inotify watch follows the folder itself, not its path. Had it been kept, this write would
   // still be reported, under a place that is gone.
-  EXPECT_TRUE(watcher->wait(300ms).empty());
+  EXPECT_TRUE(collect_for(*watcher, 300ms).empty());
 
   // And a folder moved in from outside is watched with what is inside it.
-  fs::create_directories(outside / "gelen/iç");
+  write_file(outside / "gelen/iç/eski.jpg", "x");
   fs::rename(outside / "gelen", root / "gelen");
   // The kernel reports one move for the outer folder and nothing for "iç", so this event can only
   // come from the watcher looking inside.
   events = collect(*watcher, until(Kind::Created, root / "gelen/iç"));
   EXPECT_TRUE(has(events, Kind::Created, root / "gelen"));
+  // Only folders are reported on arrival, not the files that came inside them.
+  EXPECT_FALSE(has(events, Kind::Created, root / "gelen/iç/eski.jpg"));
+  EXPECT_FALSE(
+      has(collect_for(*watcher, 300ms), Kind::Created, root / "gelen/iç/eski.jpg"));
   write_file(root / "gelen/iç/a.jpg", "x");
   EXPECT_TRUE(
       has(collect(*watcher, until(Kind::Modified, root / "gelen/iç/a.jpg")), Kind::Modified,
           root / "gelen/iç/a.jpg"));
+}
+
+TEST_F(FileWatcherTest, WatchesAFolderDeletedAndMadeAgain) {
+  fs::path folder = root / "geçici";
+  fs::create_directories(folder / "alt");
+  (void)collect(*watcher, until(Kind::Created, folder / "alt"));
+  size_t before = watcher->watch_count();
+
+  fs::remove_all(folder);
+  auto events = collect(*watcher, until(Kind::Removed, folder));
+  EXPECT_TRUE(has(events, Kind::Removed, folder / "alt"));
+  EXPECT_TRUE(has(events, Kind::Removed, folder));
+  // The kernel's notice that a watch is gone may be read after the removal itself.
+  (void)collect_for(*watcher, 300ms);
+  EXPECT_EQ(watcher->watch_count(), before - 2);
+
+  // The same paths now name new folders, which need watches of their own.
+  fs::create_directories(folder / "alt");
+  events = collect(*watcher, until(Kind::Created, folder / "alt"));
+  EXPECT_TRUE(has(events, Kind::Created, folder));
+  write_file(folder / "alt/yeni.jpg", "x");
+  EXPECT_TRUE(has(collect(*watcher, until(Kind::Modified, folder / "alt/yeni.jpg")),
+                  Kind::Modified, folder / "alt/yeni.jpg"));
 }
 
 TEST_F(FileWatcherTest, AnOverflowAsksForAFullRescan) {
@@ -157,8 +216,45 @@
   watcher->remove(root.path());
   EXPECT_EQ(watcher->watch_count(), 0u);
   write_file(root / "Düğünler/x.jpg", "x");
-  EXPECT_TRUE(watcher->wait(300ms).empty());
+  EXPECT_TRUE(collect_for(*watcher, 300ms).empty());
   EXPECT_FALSE(watcher->add(root / "yok").has_value());
+  // A file that exists is no root either.
+  EXPECT_FALSE(watcher->add(root / "Düğünler/x.jpg").has_value());
+  EXPECT_EQ(watcher->watch_count(), 0u);
+}
+
+TEST_F(FileWatcherTest, OverlappingRootsReportAChangeOnce) {
+  size_t before = watcher->watch_count();
+  ASSERT_TRUE(watcher->add(root.path()).has_value());
+  ASSERT_TRUE(watcher->add(root / "Düğünler").has_value());
+  EXPECT_EQ(watcher->watch_count(), before);
+  fs::path photo = root / "Düğünler/tek.jpg";
+  write_file(photo, "x");
+  auto events = collect(*watcher, until(Kind::Modified, photo));
+  EXPECT_EQ(count_of(events, Kind::Created, photo), 1);
+  EXPECT_EQ(count_of(events, Kind::Modified, photo), 1);
+  // A second report could also come in a later batch.
+  EXPECT_TRUE(collect_for(*watcher, 300ms).empty());
+}
+
+TEST_F(FileWatcherTest, RemovingARootKeepsWhatAnotherRootCovers) {
+  fs::path inner = root / "Düğünler";
+  ASSERT_TRUE(watcher->add(inner).has_value());
+  size_t before = watcher->watch_count();
+  // The outer root still covers the inner one, so no watch goes.
+  watcher->remove(inner);
+  EXPECT_EQ(watcher->watch_count(), before);
+
+  // The other way round, only the outer folder itself is left without a root.
+  ASSERT_TRUE(watcher->add(inner).has_value());
+  watcher->remove(root.path());
+  EXPECT_EQ(watcher->watch_count(), before - 1);
+  // The uncovered file is written first, so its events would come before the awaited one.
+  write_file(root / "dışarıda.jpg", "x");
+  write_file(inner / "içeride.jpg", "x");
+  auto events = collect(*watcher, until(Kind::Modified, inner / "içeride.jpg"));
+  EXPECT_TRUE(has(events, Kind::Modified, inner / "içeride.jpg"));
+  EXPECT_FALSE(has(events, Kind::Created, root / "dışarıda.jpg"));
 }
 
 TEST(FakeFileWatcher, HandsOverPushedEvents) {
@@ -169,6 +265,15 @@
   fake.push({Kind::Rescan, {}, false});
   // Compares whole events, whereas has() looks only at kind and path.
   EXPECT_EQ(fake.wait(10ms), (std::vector<WatchEvent>{{Kind::Rescan, {}, false}}));
+
+  // Several events come oldest first, in one batch or in more.
+  fake.push({Kind::Created, "/mnt/arşiv/a.jpg", false});
+  fake.push({Kind::Modified, "/mnt/arşiv/a.jpg", false});
+  EXPECT_EQ(collect(fake, until(Kind::Modified, "/mnt/arşiv/a.jpg")),
+            (std::vector<WatchEvent>{{Kind::Created, "/mnt/arşiv/a.jpg", false},
+                                     {Kind::Modified, "/mnt/arşiv/a.jpg", false}}));
+  fake.remove("/mnt/arşiv");
+  EXPECT_TRUE(fake.roots().empty());
 }
 
 }  // namespace
